When hot-items is given the same file for --export and --report, the word report is written after the list and replaces it, so the exported list is lost without any warning. Such a command line should be refused as a usage error before anything loads, also when the two names spell the same path differently. Two different files, or a named pipe used for both, must keep working.

HotItemsCommand checks its arguments first, runs the query to its end and then writes the results in a fixed order: the export file, the page count, and last the word report. ParseQuery has already accepted --export and --report as two independent options, and the checks after it look only at leftover arguments and at an empty category list. Nothing compares the two file names. As far as I know, the export writers replace an existing file once the new bytes are complete, so the second write to the same name discards the first.

Take a run with a category and `--export out.txt --report ./out.txt`. At present the query runs, the list goes to out.txt, the report then replaces it, and if the query and both writes succeed the status is 0. The user waits for a whole query and ends up without the list. With the check in place the same arguments give the message "--export and --report need two different files" with the usage and status 2, before any service is created. With `--export list.csv --report words.csv` the resolved paths differ, so the command continues as it does today.

Comparing the raw strings would miss `out.txt` against `./out.txt`, so I compare resolved paths. I make each name absolute before calling weakly_canonical, because the file usually does not exist yet, and a relative name with no existing leading part may otherwise stay relative while `./out.txt` becomes absolute. std::filesystem::equivalent is the obvious alternative, but it reports an error when the files do not exist, which is the common case here. It also treats two hard links as one file, although replacing one name need not affect the other. If the system cannot resolve a name, the comparison falls back to the best form available instead of throwing.

A pipe or device is different: it is written directly, so a reader can receive the list and then the report from one name. For that reason I refuse a shared path only when it does not exist yet or is a regular file. Symbolic links are resolved, so a link and its target count as the same file, which I consider the safe reading. Names that differ only in case are compared as the resolved paths spell them, so a file system that ignores case may still let such a pair through. A shared name with an unsupported extension now also gets status 2 at once, instead of failing when the files are written.

The check comes after the category check, so a command line with both mistakes still gets the category message first. It reads the finished options, which means that a repeated option is judged by its last value. Tests should pin down status 2 and the message for identical names and for the `./` spelling, with neither a new file created nor an existing one changed. They should also confirm that two different names still produce both files and, where the platform has them, that a shared named pipe is accepted.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bidmoor {
@@ -355,11 +357,35 @@
     TerminalProgress& progress_;
 };
 
+// The absolute path of a file name, with links, "." and ".." resolved. The file need not exist; a
+// name the system cannot resolve is kept as far as it got.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether writing `second` would replace what was written to `first`. A pipe or device takes both
+// outputs one after the other, so it does not count.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path path = ResolvedPath(first);
+    if (path != ResolvedPath(second)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 } // namespace
 
 // Checks all arguments before any loading starts, then runs the query to its end and only
 // afterwards writes results: first the list or the export file, then the page count, and last the
-// word report if one was asked for.
+// word report if one was asked for. The export and the report need files of their own.
 int HotItemsCommand(CliContext& c) {
     // Has to come before ParseQuery, which would refuse --format as an unknown option.
     if (const int bad = TakeFormatOption(c)) {
@@ -376,6 +402,12 @@
     // Tests the finished query, so categories that came from a --query file are enough.
     if (parsed->query.categories().empty()) {
         return UsageError(c.err, "Please enter at least one category. (--category NAME)");
+    }
+    // The report is written last and would replace the exported list.
+    const auto& files = parsed->options;
+    if (files.contains("--export") && files.contains("--report") &&
+        SameOutputFile(files.at("--export"), files.at("--report"))) {
+        return UsageError(c.err, "--export and --report need two different files");
     }
     // The order of these declarations matters. services is given pointers to progressView and
     // messages, and both of those refer to progress; being declared last, services is destroyed
